The HUD's badges can be wrong while the game is starting up or the tutorial is running. The building notice gets no state in Start, so until the game runs it shows whatever the layout gave it. The capture dot has no starting state either. A quest count that arrives between Awake and Start is hidden again by Start. Shop, animal and building badges that are lit when a tutorial begins stay lit throughout it. The badges should start from a defined state, keep what the quests have already reported, and have those three off while the tutorial is incomplete, so players are not pointed at the wrong buttons.

The badges are handled in two places that do not agree. Start sets shopNotice and animalNotice from the player record and hides the quest sign, while Update sets shopNotice, animalNotice and buildingNotice. Start never touches buildingNotice, and Update reaches it only after the early return for an incomplete tutorial or a game that has not started. Until then the building notice keeps the state the layout built it with. For a new player that lasts for the whole tutorial, so the HUD depends on the layout file having that object switched off.

The quest sign has the opposite problem, because Start gives it a state too late. The quest code reports its count through QuestClearText as soon as IngameUIController::Instance exists, and the engine runs Start some time after Awake. Suppose three quests are ready to claim and the count 3 arrives between the two calls. The text becomes "3" and the sign should be on, but then Start calls ShowQuestClearSign(false) and the badge disappears. The player sees no badge until the quest code happens to report again, and I would have to check how often it does that.

The third case is a tutorial that begins after Start. TutorialManager::IsTutorialComplete is documented to return true when there is no tutorial object. If the HUD starts first and isAdsGem is true, Start lights shopNotice. Once a tutorial exists and is incomplete, Update returns before it reaches the badge lines, so shopNotice stays lit for the whole tutorial. The same holds for animalNotice. With the new code, the first Update that finds the tutorial incomplete turns shopNotice, animalNotice and buildingNotice off.

The badges fall into two groups. The shop, animal and building badges can be worked out at any moment from the record and the toast, so the HUD can recompute them whenever it likes. The quest sign and the capture dot are set by calls from outside, so the HUD only knows their last value. The first group needs one rule that both Start and Update use. The second group needs a default that is set before any outside call can matter, and that the HUD itself does not overwrite afterwards.

For the first group I put the rule in a file-local function, RefreshBadges, with a flag that says whether the tutorial is complete. When the flag is false, all three badges go off. When it is true, they follow the same conditions as today: isAdsGem for the shop, isAdsGacha without isAllAnimal for the animals, and GetIsToastPopupFold for the buildings. A private method would be the obvious alternative, but it needs a declaration in the header. The badge fields are public, so a free function that takes the controller does the job and leaves the class interface alone.

For the second group I move the reset from Start to Awake, directly after FindParts, and add the capture dot to it. Before FindParts the fields are null, so Awake is the earliest point where the reset has any effect. I considered leaving the reset in Start and remembering whether a count had already arrived, but that needs another member and does the same work in a more roundabout way. A value reported after Awake now simply stays. In the example above, the count 3 is still on the quest button when Start finishes.

In Update I split the single guard in two. An incomplete tutorial turns the three badges off and returns. A missing GameManager, or one whose isGameStart is false, returns without touching them, as it does now. I keep that second return because the cooldowns must not run before the game does, and because Start has already given the badges their state by then. FreeRewardTimers still runs before the badges are refreshed, so a free gem offer that comes back in a frame lights shopNotice in that same frame.

Comparing with activeSelf before calling SetActive matters more now, because the badges are also visited every frame during the tutorial. I put the null test and the comparison in one small helper, SetBadge. ShowQuestClearSign and GetCaptureRedDot use it too, so all five badges switch in the same way. A HUD built without a layout has null fields, and SetBadge ignores those, which means the new calls in Awake are safe there.

Callers need no change. The quest code goes on calling QuestClearText and GetCaptureRedDot, and the signatures stay as they are. The visible differences are the ones I want: a defined building notice and capture dot from the beginning, a quest count that survives Start, and three dark badges during a tutorial. The comment at the top of the file says that Start sets the first badge states, so I correct it, along with the one in Update about what waits for the tutorial.

A test should pin each case separately. One switches buildingNotice on before Start, with the tutorial incomplete, and expects it off afterwards. One calls QuestClearText(3) and GetCaptureRedDot(true) between Awake and Start and expects both badges to be active after Start. One lights shopNotice with a complete tutorial, then makes the tutorial incomplete and expects the badge to be off after one Update. A last one checks that with the tutorial complete and the game running, the three badges still follow the record and the toast.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-game HUD: it binds the layout's objects to fields, keeps the counters current and
- * opens other windows from the buttons. Awake finds the parts and subscribes to the player
- * record's events, and Start then fills the counters once, wires the buttons and sets the first
- * badge states. After that gold, solar, gems and gold per second are redrawn from events, while
+ * opens other windows from the buttons. Awake finds the parts, puts out the quest badge and the
+ * capture dot, and subscribes to the player record's events. Start then fills the counters once,
+ * wires the buttons and sets the other badges. After that gold, solar, gems and gold per second
+ * are redrawn from events, while
  * Update polls solar per second, the free-reward cooldowns and the badges. Counter texts pass
  * through Show, which skips a text that is missing or already right. A part missing from the
  * layout leaves its field null, so users of these fields test them first.
@@ -59,6 +60,26 @@
 }
 
 bool TutorialComplete() { return TutorialManager::IsTutorialComplete(); }
+
+// Switches one badge. The current state is compared first, so SetActive runs only on a change and
+// not every frame.
+void SetBadge(eng::GameObject* badge, bool on) {
+  if (badge && badge->activeSelf() != on) badge->SetActive(on);
+}
+
+// Sets the badges that can be worked out at any moment from the record and the toast. All three
+// are off while the tutorial is incomplete. The quest badge and the capture dot are not among
+// them: their state is reported from outside.
+void RefreshBadges(const IngameUIController& hud, bool tutorialComplete) {
+  const PlayerStat& p = UserData::GetPlayerData();
+  SetBadge(hud.shopNotice, tutorialComplete && p.isAdsGem);
+  // The free summon badge also needs an animal left to win, so it stays off once the player owns
+  // them all.
+  SetBadge(hud.animalNotice, tutorialComplete && p.isAdsGacha && !p.isAllAnimal);
+  // The building notice while the toast has a proposal.
+  const ToastPopupUIController* toast = ToastPopupUIController::Instance;
+  SetBadge(hud.buildingNotice, tutorialComplete && toast && toast->GetIsToastPopupFold());
+}
 
 }  // namespace
 
@@ -110,6 +131,10 @@
 void IngameUIController::Awake() {
   // Made in code (a test) the HUD has no layout: the counters then keep nothing.
   if (gameObject()->FindChild("SafeArea")) FindParts();
+  // The quests may report their count and the capture dot before Start runs, so both are put out
+  // here and Start leaves them alone.
+  ShowQuestClearSign(false);
+  GetCaptureRedDot(false);
   // These events only report later changes, which is why Start also draws every counter once. The
   // handlers capture this, so the subscriptions are kept as members of the same object.
   goldSub_ = UserData::events.currentGoldChanged.Subscribe([this] { RenewalGoldText(); });
@@ -120,17 +145,11 @@
 
 void IngameUIController::Start() {
   RenewAll();
-  ShowQuestClearSign(false);
   WireButtons();
   // Despite its name the argument means "show": true once the tutorial is complete, which makes
   // the capture and achievement buttons visible.
   TutorialDeactiveButtons(TutorialComplete());
-  const PlayerStat& p = UserData::GetPlayerData();
-  const bool complete = TutorialComplete();
-  if (shopNotice) shopNotice->SetActive(complete && p.isAdsGem);
-  // The free summon badge also needs an animal left to win, so it stays off once the player owns
-  // them all.
-  if (animalNotice) animalNotice->SetActive(complete && p.isAdsGacha && !p.isAllAnimal);
+  RefreshBadges(*this, TutorialComplete());
 }
 
 void IngameUIController::RenewAll() {
@@ -269,11 +288,11 @@
 }
 
 void IngameUIController::ShowQuestClearSign(bool show) {
-  if (questClearSign) questClearSign->SetActive(show);
+  SetBadge(questClearSign, show);
 }
 
 void IngameUIController::GetCaptureRedDot(bool on) {
-  if (captureRedDot) captureRedDot->SetActive(on);
+  SetBadge(captureRedDot, on);
 }
 
 std::string IngameUIController::RemainTimeText(int sec) {
@@ -330,17 +349,14 @@
   // The solar production has no event of its own: its value is compared each frame (and the
   // text formatted and re-shaped only when it changes).
   RenewalSolarProductText();
-  // The solar figure above is refreshed even during the tutorial; cooldowns and badges wait until
-  // the tutorial is complete and the game has started.
-  if (!TutorialComplete() || !GameManager::Instance || !GameManager::Instance->isGameStart) return;
+  // The solar figure above is refreshed even during the tutorial. A tutorial that begins after
+  // Start finds badges already lit, so they are put out here for as long as it is incomplete.
+  if (!TutorialComplete()) {
+    RefreshBadges(*this, false);
+    return;
+  }
+  // Until the game has started the cooldowns wait and the badges keep their state.
+  if (!GameManager::Instance || !GameManager::Instance->isGameStart) return;
   FreeRewardTimers();
-  const PlayerStat& p = UserData::GetPlayerData();
-  // The badges are compared with their current state, so SetActive runs only on a change and not
-  // every frame.
-  if (shopNotice && shopNotice->activeSelf() != p.isAdsGem) shopNotice->SetActive(p.isAdsGem);
-  const bool gacha = p.isAdsGacha && !p.isAllAnimal;
-  if (animalNotice && animalNotice->activeSelf() != gacha) animalNotice->SetActive(gacha);
-  // The building notice while the toast has a proposal.
-  const bool proposal = ToastPopupUIController::Instance && ToastPopupUIController::Instance->GetIsToastPopupFold();
-  if (buildingNotice && buildingNotice->activeSelf() != proposal) buildingNotice->SetActive(proposal);
-}
+  RefreshBadges(*this, true);
+}
